The resolve collisions stack benchmark only moves time forward; its collider stays where it is. Animated colliders are therefore not measured. Add a stack benchmark whose collider changes position before each run, and keep the existing benchmark's name and work, so the two timings can be compared.

ResolveCollisionsAdvancingStack prepares each run with `t += GetTicksPerFrame()` and then evaluates the node at the new time. Nothing in that preparation touches `scene.collider`, so every evaluation meets the collider in the same position. A collider that moves gives the modifier a new transform on every frame, and any work it does in response, such as preparing the collision mesh again, is probably absent from today's figure.

I put the present body into a function that takes a `moveCollider` flag, and let two small benchmark functions call it. Copying the body would leave two setups that could drift apart, and then the difference between the timings would no longer come from the movement alone. A benchmark argument would add a suffix to the registered name, so anyone filtering by exact name would lose the existing entry. With a wrapper, ResolveCollisionsAdvancingStack keeps its name and passes false, which leaves only the time step in its preparation.

The position has to differ from one run to the next, yet the collider must not wander off the guides however often the preparation runs. I derive x from the frame number modulo 8, times 0.25. With 160 ticks per frame, the first run is at t 160: today the collider is not moved for it, and with the flag set it goes to x 0.25. At t 1120 x is 1.75, and at t 1280 it returns to 0. Consecutive frames always get different positions. The z of 27 has to match the height at which ResolveBenchScene places the collider, so that only x varies.

The move belongs in the preparation callback beside the time step, because the second callback should hold the evaluation alone. The `operators` counter is reported for both variants, which should help show whether movement makes the modifier start over. The opening comment pairs each stack evaluation with an operator run alone. The moving variant has no such partner, so the comment has to say that it is read against the stack with the still collider.

@@ -1,6 +1,7 @@
 // The hair clustering, strand animation and resolve collisions modifiers on 1M strands x 10 points,
 // each stack evaluation beside its operator run alone on a copy of the same strands, each beside a
-// fresh-memory copy and a read+write pass over the points, so the figures read as ratios.
+// fresh-memory copy and a read+write pass over the points, so the figures read as ratios. The stack
+// with a moving collider has no run alone; it reads against the stack with the collider still.
 
 #include <benchmark/benchmark.h>
 
@@ -215,7 +216,8 @@
     INode* collider = nullptr;
 };
 
-void ResolveCollisionsAdvancingStack(benchmark::State& state)
+// The collider stays where the scene puts it, or with `moveCollider` shifts before each run.
+void RunResolveCollisionsStack(benchmark::State& state, bool moveCollider)
 {
     ResolveBenchScene scene;
     auto* resolve = new KvState::ResolveCollisionsModifier();
@@ -231,13 +233,31 @@
     // Time only moves forward, one frame per run, starting from the evaluation at 0 above.
     // Repeating a time would let the stack reuse its result.
     RunBeside(
-        state, 2 * kStatePointBytes, [&] { t += GetTicksPerFrame(); },
+        state, 2 * kStatePointBytes,
+        [&] {
+            t += GetTicksPerFrame();
+            // x runs from 0 to 1.75 in steps of 0.25 and starts again, so the collider has a new
+            // place on every frame and still stays over the guides.
+            if (moveCollider)
+                scene.collider->SetNodeTM(t, TransMatrix(Point3(0.25f * static_cast<float>(t / GetTicksPerFrame() % 8), 0.0f, 27.0f)));
+        },
         [&] { benchmark::DoNotOptimize(scene.node->EvalWorldState(t).obj); });
     // Read while the modifier is still in the scene, before the reset.
     state.counters["operators"] = resolve->OperatorsStarted();
     GetCOREInterface()->ResetScene();
 }
+
+void ResolveCollisionsAdvancingStack(benchmark::State& state)
+{
+    RunResolveCollisionsStack(state, false);
+}
 BENCHMARK(ResolveCollisionsAdvancingStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void ResolveCollisionsMovingColliderStack(benchmark::State& state)
+{
+    RunResolveCollisionsStack(state, true);
+}
+BENCHMARK(ResolveCollisionsMovingColliderStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void ResolveCollisionsAdvancingAlone(benchmark::State& state)
 {
